When the main area switches between the song tables and the empty place, nothing records why, so a wrongly shown empty place is hard to diagnose. Make each such decision traceable through optional debug logging that is silent by default and omits the user's filter text.

Once a controller is attached, `update()` chooses between `panes_` and the empty place from two facts: whether `library.items()` has any songs, and `isPart`, which needs both `sourceHasBrowser()` and an artist or album index above 0. The choice leaves no trace. If the empty place appears unexpectedly, the cause could be the source, the filter type, the filter text or the chosen artist, and the screen alone does not separate them reliably.

I name the combined condition `showsPanes` and log it with its inputs before branching on it, so the message and the branch cannot disagree. Logging inside each branch would duplicate the values and make the two outcomes harder to compare. The song table's `reloaded` signal probably triggers this function often, so the message belongs in its own logging category with a `QtWarningMsg` threshold. Debug output then stays off until a logging rule enables it, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I log every decision rather than only widget changes, because the empty place can stay visible while the reason for it changes.

Take the library source, `SourceType` 5, with the favorites filter, `FilterType` 3, no songs, no filter text, and artist and album both at 0. The present code shows the empty place silently. The new code shows the same place and, with debugging enabled, reports zero songs, source 5, filter 3, both indexes as 0 and the filter text as false. With artist 3 chosen in a source that has a browser, still without songs, `isPart` is true, so the panes are shown and the message says so.

The filter text is something the user typed, so I log only whether it is present. The enums are written as integers because their header declares no Qt metadata that would print their names. The condition itself is unchanged, so callers get the same widget as before. A test could enable the category and check that the message agrees with the widget shown for both examples, and that no debug message appears under the default threshold.

@@ -8,11 +8,18 @@
 #include "views/SongMenu.h"
 #include "views/SongTable.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace zib {
+
+namespace {
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(placeLog, "zib.libraryplace", QtWarningMsg)
+} // namespace
 
 // The offline notice sits above a stack that shows either the panes or the empty place; table_ is
 // the panes' own song table.
@@ -113,7 +120,16 @@
     // An artist or album index above 0 counts as chosen; for example, artist 3 with no songs still
     // shows the panes.
     const bool isPart = library.sourceHasBrowser() && (chosen.artist > 0 || chosen.album > 0);
-    if (!library.items().isEmpty() || isPart) {
+    const bool showsPanes = !library.items().isEmpty() || isPart;
+    // All that the choice and the words depend on. What the user typed stays out of the log.
+    qCDebug(placeLog) << "showing" << (showsPanes ? "the panes" : "the empty place")
+                      << "songs:" << library.items().size()
+                      << "source:" << int(library.currentSourceType())
+                      << "filter:" << int(library.currentFilterType())
+                      << "has browser:" << library.sourceHasBrowser()
+                      << "artist:" << chosen.artist << "album:" << chosen.album
+                      << "filter text:" << !library.browser().filterText().isEmpty();
+    if (showsPanes) {
         stack_->setCurrentWidget(panes_);
         return;
     }
